The checkpoint lock and run-start code repeats itself in three ways. The device and inode test for "these are one file" is written out both where two names are compared and where the held lock is checked against its name. The two "cannot write the checkpoint" lines, for a lock file that cannot be created or locked, are assembled separately. `prepare_run_files` prints its refusal line in two places. Please have each of these stated once, so that the copies cannot drift apart. Results, message texts and exit statuses must stay exactly as they are.

There are three small pieces of knowledge in this code, and each is spelled out twice. The first is what makes two `struct stat` values describe one file: equal `st_dev` and equal `st_ino`. `same_file` writes that comparison for `a_status` and `b_status`, and `checkpoint_lock::take` writes it again for `held` and `named`. The second is the wording of a lock file failure, which `take` builds once for a failed `open` and once for a failed `flock`. The third is how a run that cannot start reports itself, which `prepare_run_files` does with two identical `std::fprintf` formats.

None of the copies is wrong today, so this is about keeping them in agreement. The inode comparison matters most, because `take` relies on it to decide whether the lock it holds is still the one that the name leads to. A later correction to one comparison could easily miss the other. The two messages differ only in the verb, "create" or "lock", which is hard to see when each is one long concatenation.

I give each piece a small function in an unnamed namespace at the top of `collision_app`. They are details of this one source file, so the header has no reason to declare them. `same_inode` takes two `struct stat` references and compares only the device and the inode. I leave `S_ISREG` out of it, because that test belongs to the question `same_file` answers: writing twice to `/dev/null` loses nothing, so a device must not count there. `take` does not make that test on `held` and `named`, and it should not start to.

Another way would be for `take` to call `same_file` itself, but that does not fit. `take` has to compare an open descriptor, through `fstat`, with a name, whereas `same_file` takes two names. Turning the descriptor back into a name would defeat the check, which exists because the name may have been removed or may now lead to another file. Sharing only the comparison of two statuses leaves both callers in charge of how they obtain them.

For the message, `lock_failure` takes the checkpoint, the verb, the lock path and an errno value. The verb is a `const char*`, so no string is allocated for it at the call. `errno` is passed as an `int` argument, which means it is read before the function starts to concatenate, and nothing in the concatenation can disturb the value that is reported. The `flock` branch passes its local `error` in the same way. The line for a checkpoint in use by another run has different wording and carries no errno, so I leave it as it is.

Take the checkpoint `gone/state.ck`, where the folder `gone` does not exist. The present code sets `line` to "cannot write the checkpoint gone/state.ck: cannot create gone/state.ck.lock: No such file or directory", and `prepare_run_files` prints it after the program's name and returns `exit_failed`, which is 1. With `lock_failure` given "create" and `ENOENT`, the text is the same character for character, and `refuse` prints it and hands back the same 1. If the outcome is `in_use` instead, the status is still `exit_usage`, which is 2.

For the comparison, suppose `held` has device 5 and inode 42 while `named` has device 5 and inode 43, because the lock file was removed and made again. The present condition is false, so `descriptor_` is not set, and `same_inode` returns false for the same pair. Two hard links to a regular file share both numbers, so `same_file` returns true before and after. The order of evaluation also holds: `same_inode` comes last in the condition, so `held` and `named` are read only once `fstat` and `stat` have both succeeded.

In `prepare_run_files` the local `name` is no longer needed, since `refuse` makes the terminated string that `%s` requires from the `std::string_view`. The function then ends by returning 0 when `error` is empty and the refusal otherwise. Callers treat any nonzero status as the end of the run, so a test should pin the full standard error line and the status for an uncreatable lock file, a checkpoint in use and an unwritable output path. For `same_file` it should cover two hard links to a regular file, and `/dev/null` given twice.

@@ -14,13 +14,35 @@
 
 namespace collision_app {
 
+namespace {
+
+// Whether two statuses are those of one file: the same inode on the same device.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The line for a checkpoint whose lock file cannot be made or locked: `step` is what failed
+// ("create" or "lock"), `error` the errno it left.
+std::string lock_failure(const std::string& checkpoint, const char* step, const std::string& lock_path, int error) {
+  return "cannot write the checkpoint " + checkpoint + ": cannot " + step + " " + lock_path + ": " +
+         std::strerror(error);
+}
+
+// Prints the line that says why `program` cannot start; returns `status`, for the run to exit with.
+int refuse(std::string_view program, const std::string& line, int status) {
+  std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), line.c_str());
+  return status;
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat a_status {};
   struct stat b_status {};
   const bool a_exists = stat(a.c_str(), &a_status) == 0;
   const bool b_exists = stat(b.c_str(), &b_status) == 0;
   if (a_exists && b_exists) {
-    return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino && S_ISREG(a_status.st_mode);
+    return same_inode(a_status, b_status) && S_ISREG(a_status.st_mode);
   }
   if (a_exists || b_exists) return false;
   std::error_code ignored;
@@ -45,7 +67,7 @@
   for (;;) {
     const int descriptor = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      line = "cannot write the checkpoint " + checkpoint + ": cannot create " + path_ + ": " + std::strerror(errno);
+      line = lock_failure(checkpoint, "create", path_, errno);
       return outcome::failed;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -56,14 +78,13 @@
                "); wait for that run to end, or give another --checkpoint";
         return outcome::in_use;
       }
-      line = "cannot write the checkpoint " + checkpoint + ": cannot lock " + path_ + ": " + std::strerror(error);
+      line = lock_failure(checkpoint, "lock", path_, error);
       return outcome::failed;
     }
     // The run that held it may have removed the name before letting go (see the destructor).
     struct stat held {};
     struct stat named {};
-    if (fstat(descriptor, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (fstat(descriptor, &held) == 0 && stat(path_.c_str(), &named) == 0 && same_inode(held, named)) {
       descriptor_ = descriptor;
       return outcome::held;
     }
@@ -73,22 +94,16 @@
 
 int prepare_run_files(std::string_view program, const command_line& parsed, checkpoint_lock& lock,
                       replaced_file& lines, census_files& files) {
-  const std::string name(program);
   if (!parsed.options.checkpoint_file.empty()) {
     std::string line;
     const checkpoint_lock::outcome taken = lock.take(parsed.options.checkpoint_file, line);
     if (taken != checkpoint_lock::outcome::held) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
-      return taken == checkpoint_lock::outcome::in_use ? exit_usage : exit_failed;
+      return refuse(program, line, taken == checkpoint_lock::outcome::in_use ? exit_usage : exit_failed);
     }
   }
   std::string error = parsed.output_path.empty() ? std::string() : lines.open(parsed.output_path);
   if (error.empty()) error = files.open(parsed.histogram_path, parsed.profile_path);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return exit_failed;
-  }
-  return 0;
+  return error.empty() ? 0 : refuse(program, error, exit_failed);
 }
 
 }  // namespace collision_app
